The voice table states several of its rules more than once. The constructor rejects a negative capacity that `resize` rejects anyway, and the out-of-memory text is written twice. `add`, `remove` and `sort` each write a stream's voice index in their own way, and `remove` clears the index on two separate paths. `resize` also moves its block by hand. Each repetition can drift from its twin, and a wrong voice index breaks removal. Please simplify this so that each of these rules has one home. Callers should notice no difference: results, ordering, voice indices and error texts stay as they are.

The table depends on one rule: entry i holds a stream whose voice index is i. `remove` trusts that index to find its entry without a search, so a place that stores a stream and forgets to number it leaves `remove` unable to find that stream. Today the rule is written out three times. `add` calls `setVoiceIndex(count_)` and then stores the pointer, `remove` renumbers the entry it has moved, and the last loop in `sort` numbers everything again. I want one small function that does the numbering, with a comment that says why it matters.

The header stays as it is, so a new private member is not an option. A free function in the anonymous namespace is enough, because `VoiceEntry` is a plain struct that such a function can take by pointer. I call it `numberEntry` and give it the entries and an index, and it reads the stream from the entry itself. That signature forces the pointer to be stored before the stream is numbered. In `add` the order of the two writes therefore swaps, but nothing runs between them, so the result is the same.

The constructor check is a true duplicate. For a capacity of -3 it raises "VoiceManager resize error: %d %d\n" with -3 and 0. Without it, `resize(-3)` compares -3 with a count of 0 and raises the same text with the same two numbers. The count is 0 at that point because no stream can have been added yet, so I can delete the check and leave a short comment that says where a negative value is caught.

The out-of-memory text appears in `resize`, for a failed allocation, and in `add`, for a capacity that cannot grow. Both print the capacity that was wanted. I put the text into a `[[noreturn]]` helper that takes the reporter and the capacity. The attribute matters, since the compiler then still knows that control does not continue past a failed allocation in `resize`. The conversion of `grown` to `int32_t` stays at the call in `add`, where the preceding line has already held the value at `INT32_MAX`.

`resize` itself does by hand what `std::realloc` does: allocate, copy, free. It also needs a guard on `count_` so that the first call does not copy from a null pointer. `VoiceEntry` is an integer and a pointer, so it is safe to move it bytewise, and the existing `memcpy` already relies on that. `std::realloc` with a null pointer behaves as `malloc`, which covers the first call with no special case. Once the `memcpy` is gone, this code no longer needs `<cstring>`, so that include goes as well.

Two details of `realloc` need care. If it fails, it returns null and leaves the old block alone, so I must keep the result in a local variable and assign `entries_` only after the check. The table then keeps its old entries and capacity when the error is thrown, as it does now. The other detail is a size of 0, for which `realloc` behaves differently between implementations. The current code guards against that with `capacity > 0`, so I have to be sure that the case cannot arise.

It cannot. The constructor turns a capacity of 0 into 1024, and a negative one is stopped by the comparison with `count_`. `add` calls `resize` only when `grown` is greater than `capacity_`, which is positive by then. The guard is therefore dead logic, and a comment in `resize` can state that the capacity is positive once the first check has passed. I prefer the comment to keeping a branch that no call can take.

`remove` has the most awkward shape. Its early return for a stream that is not in the table sets the index to -1, and the normal path ends by setting it to -1 too. If I turn the condition around, the table work sits inside the `if` and one final statement clears the index for both cases. By De Morgan's law the new condition is `index >= 0 && index < count_ && entries_[index].stream == stream`. The order of the tests stays the same, so the entry is still read only after the bounds have been checked.

The inner test `index != count_` can go as well. Take five voices and remove the one at index 1. The count drops to 4, entry 4 is copied into place 1, its stream gets index 1, and the removed stream gets -1, both today and afterwards. Now remove the one at index 4 instead. Today the lowered count equals the index and the move is skipped. Afterwards entry 4 is assigned to itself and its stream is numbered 4, and then the final statement sets that same stream to -1. The end state is identical, provided that the clearing comes last, so I say so in a comment.

I considered also moving the growth calculation out of `add`, but it exists only once and its comment explains it where it is used, so moving it would remove no duplication. I also leave the key alone when a stream is added. `add` writes only the pointer today, and giving the key a value there would change what a reader of the keys gets before the first sort, which is not what this work is for.

Tests should pin down behaviour rather than structure. The useful cases are removing a middle entry, removing the last entry, removing a stream that is not in the table, and checking every index after a sort. Growth past the first capacity should show that the earlier streams keep their places, which is where `realloc` takes over from the copy. A negative capacity should still raise the resize text with a count of 0. The existing tests already build small tables and also add a 4097th stream, so they probably cover much of this.

@@ -8,12 +8,22 @@
 #include "base/SoundError.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 namespace snd {
 
 namespace {
+
+// The table cannot have the capacity it asks for.
+[[noreturn]] void raiseOutOfMemory(const BaseObject* reporter, int32_t capacity) {
+    raiseError(reporter, "VoiceManager - out of memory: %d\n", capacity);
+}
+
+// Writes a place in the table back into the stream that sits there. Whatever puts a stream into a
+// place has to call this afterwards, or remove cannot find the stream.
+void numberEntry(const VoiceEntry* entries, int32_t index) {
+    entries[index].stream->setVoiceIndex(index);
+}
 
 // Descending by the key read as a signed 32-bit integer: for loudness
 // values that are not negative this is the order of the values.
@@ -29,7 +39,7 @@
 
 VoiceManager::VoiceManager(int32_t capacity, int32_t step)
     : initialCapacity_(capacity == 0 ? 1024 : capacity), step_(step) {
-    if (initialCapacity_ < 0) raiseError(this, "VoiceManager resize error: %d %d\n", initialCapacity_, 0);
+    // A negative capacity is below the count of 0, so resize raises for it.
     resize(initialCapacity_);
 }
 
@@ -46,11 +56,11 @@
 
 void VoiceManager::resize(int32_t capacity) {
     if (capacity < count_) raiseError(this, "VoiceManager resize error: %d %d\n", capacity, count_);
-    void* block = capacity > 0 ? std::malloc(static_cast<size_t>(capacity) * sizeof(VoiceEntry)) : nullptr;
-    if (capacity > 0 && !block) raiseError(this, "VoiceManager - out of memory: %d\n", capacity);
-    // On the first call there is no old block to copy from, and the count of 0 skips the copy.
-    if (count_) std::memcpy(block, entries_, static_cast<size_t>(count_) * sizeof(VoiceEntry));
-    std::free(entries_);
+    // The capacity is positive here: the constructor replaces 0, and add only asks for more than
+    // it has. On the first call entries_ is null and realloc simply allocates; later it carries
+    // the entries over. When it fails, the old block stays valid and entries_ still owns it.
+    void* block = std::realloc(entries_, static_cast<size_t>(capacity) * sizeof(VoiceEntry));
+    if (!block) raiseOutOfMemory(this, capacity);
     entries_ = static_cast<VoiceEntry*>(block);
     capacity_ = capacity;
 }
@@ -62,27 +72,24 @@
         // that large fails the next check.
         int64_t grown = step_ ? int64_t{capacity_} + step_ : int64_t{capacity_} * 2;
         if (grown > INT32_MAX) grown = INT32_MAX;
-        if (grown <= capacity_) raiseError(this, "VoiceManager - out of memory: %d\n", static_cast<int32_t>(grown));
+        if (grown <= capacity_) raiseOutOfMemory(this, static_cast<int32_t>(grown));
         resize(static_cast<int32_t>(grown));
     }
-    stream->setVoiceIndex(count_);
     entries_[count_].stream = stream;
+    numberEntry(entries_, count_);
     return ++count_;
 }
 
 void VoiceManager::remove(StreamBase* stream) {
     const int32_t index = stream->voiceIndex();
-    if (index < 0 || index >= count_ || entries_[index].stream != stream) {
-        stream->setVoiceIndex(-1);
-        return;
+    if (index >= 0 && index < count_ && entries_[index].stream == stream) {
+        // Removing index 1 of 5 moves entry 4 into place 1 and renumbers that stream. When the
+        // last entry itself is removed, it moves onto itself and the lower count drops it.
+        --count_;
+        entries_[index] = entries_[count_];
+        numberEntry(entries_, index);
     }
-    --count_;
-    // Removing index 1 of 5 moves entry 4 into place 1 and renumbers that stream. When the last
-    // entry itself is removed, lowering the count is enough.
-    if (index != count_) {
-        entries_[index] = entries_[count_];
-        entries_[index].stream->setVoiceIndex(index);
-    }
+    // This comes last, as a removed last entry has just been numbered again.
     stream->setVoiceIndex(-1);
 }
 
@@ -91,7 +98,7 @@
     // in either order, as qsort is not stable.
     for (int32_t i = 0; i < count_; ++i) entries_[i].key = entries_[i].stream->sortKey();
     if (count_ > 1) std::qsort(entries_, static_cast<size_t>(count_), sizeof(VoiceEntry), compareKeys);
-    for (int32_t i = 0; i < count_; ++i) entries_[i].stream->setVoiceIndex(i);
+    for (int32_t i = 0; i < count_; ++i) numberEntry(entries_, i);
     return count_;
 }
 
